Several re-encoding tests accept wrong output. The volume test compares only the loudest sample, so overflowing samples that wrap around can pass. The crop and filter test checks size and picture count, so an output with the crop or the flip left out passes. The hook test accepts a picture that is black all over, and the mono test judges only the last decoded block. The frame rate, size and volume tests also never ask whether their runs finished. Please make these tests fail in such cases, keeping every existing check, so that a broken output path shows up here.

The tests in question convert a small generated file and read the output back. Their weakness is in what they look at afterwards. A size, a picture count or a single peak value says that something was written, but it often does not say that the option under test had its effect. I want each of these tests to fail when its option is ignored or applied wrongly.

The volume test is the clearest case. Its `peak` lambda reduces a whole file to the largest absolute sample, and the comment beside the comparison says that doubling must stop at the 16-bit limit and not wrap around. The peak does not establish that. Suppose the unchanged sound peaks at 20000. With a wrapping bug, that sample becomes 40000 minus 65536, which is -25536. A sample of 16383 in the same wave still doubles correctly to 32766, so the largest absolute value stays at the limit.

In that example the present check compares 32766 with an expected 32767 and allows a difference of 400, so it passes. The new check keeps the samples of the "256" run and compares each one with its counterpart. For the sample of 20000 it expects 32767, finds -25536, and counts it as wrong, because the difference is far beyond 400. A sample of 5000 is expected at 10000 under "512" and at 2500 under "128".

I keep the 0.02 tolerance relative to the unchanged peak, for the peaks and for the single samples. Rounding at half volume can differ by a step depending on where the engine scales, and the test should not prescribe that. The peak comparisons stay as they are, and the test for clearly audible sound still comes first, since silence would satisfy any scaling. Both scaled files must also hold as many values as the unchanged one, because otherwise the comparison by index would mean nothing.

The crop and filter test has a similar hole. It asks for 96 by 48 pixels and 50 pictures, and the "s" option alone satisfies both. If "croptop" and "cropbottom" were ignored, the full 120 lines would be squeezed into 48 rows, and if "hflip" were ignored, the picture would simply be unmirrored. Neither fault changes anything that the test measures today.

The generated picture makes these faults easy to see. It has four bars of equal width, red, green, blue and white from left to right, over the top three quarters, and below them black with a moving white marker. At 160 by 120 the black part starts at line 90. After cropping 20 lines at the top and at the bottom, output row 38 shows about source line 84, which is still inside the bars. Without the crop, the same row shows about line 96, which is in the black part.

So the first case expects the pixel at column 84, row 38 to be white. The marker could pass through that point in some pictures of an uncropped output, but it moves, and the check applies to every picture. For "hflip", column 12 is in the red bar when the flip is missing and in the white bar when it works, while column 84 is the reverse. Each case therefore checks one white and one red pixel, and a picture of a single colour cannot pass either.

I considered comparing whole pictures with a reference, but that would tie the test to the scaler and the encoder. A pixel in the middle of a bar is far enough from the edges for a coarse luma limit. White has a luma of 235 in the usual video range and red about 80, so limits of 190 and 120 leave room for coding loss. Green, at about 145 or more depending on the colour matrix, satisfies neither limit. That is useful, because a picture shifted by one bar should not slip through.

Reading a fixed pixel is only safe when the picture has the expected size. In the size test, the width and height comparisons therefore have to stop the callback for that picture before any pixel is read. The counter is incremented before them, so the check for 50 pictures keeps its meaning.

The hook test blackens a square and then checks that its middle is dark. A hook path that handed an empty bitmap to the encoder would pass as well, since every pixel would be dark. I add a second pixel in the same row, at column 140, which is in the white bar and outside the square that spans columns 40 to 79. It has to be bright in all 50 pictures, which shows that the rest of the image survives the trip through the bitmap.

The mono test stores the channel count and the sample rate in two variables that each block overwrites, so only the last block counts. A stream that started in stereo and ended in mono would be accepted. Checking both values in the callback covers each block. The start values of 0 also caught an output without sound, so a block counter has to take over that role.

The remaining gap is in how the jobs are run. The frame rate, size and volume tests create a job of their own, start it and go straight to the file without asking whether the run finished. The two-pass tests do ask, but each repeats the same setup to do so. `Run` already has most of the right behaviour, but it is bound to the fixture's single job. I move its body into a static function that takes the job and the record, and add a variant that makes a fresh job for one run.

Two details of that variant matter. The record is declared before the job, so it is destroyed after it and the handlers never refer to a dead object. The job is also released before the test reads the output, where it previously lived on until the end of the round. Releasing a job deletes only output files that stayed empty, so a converted file should still be there. The pass log also has to survive release already, because the second pass reads it after the first job is gone.

The shared function should also state both conditions itself. At present `Run` reports a failure with its message, but a run that neither failed nor finished just returns false, although its comment promises a test failure. An explicit expectation on `Finished`, with the output path in the message, makes that comment true and shows which round went wrong. The frame rate, size and two-pass loops assert on the result, so none of them goes on to judge an output whose run did not finish.

@@ -2,7 +2,9 @@
 // rates, sample rates, "async", "vol", hooks, previews, filters and two passes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "OutputPathFixtures.h"
@@ -22,20 +24,48 @@
     return spec;
 }
 
+// The source's picture has four bars of equal width over its top three quarters, red, green, blue
+// and white from left to right, and black with a small moving marker below them. In the usual
+// video range white has a luma of 235 and red one of about 80, so these limits leave room for
+// coding loss. Green, at about 145 or more, meets neither.
+constexpr int kWhiteAbove = 190;
+constexpr int kRedBelow = 120;
+
+// The luma of one pixel of a decoded picture.
+int LumaAt(const AVFrame* frame, int column, int row) {
+    return frame->data[0][row * frame->linesize[0] + column];
+}
+
 // Run drives the fixture's one job, and a job runs once, so a test calls it a single time. Tests
-// that compare several runs make a local job for each round instead.
+// that compare several runs call RunNewJob for each round instead.
 class TReEncodeOutputsTest : public TJobTest {
   protected:
     // Runs the job on `inputs`; false (with a test failure) when it did not finish.
     bool Run(const std::vector<std::string>& inputs, const TOptionList& options,
              const std::string& output) {
+        return RunToEnd(job, record, inputs, options, output);
+    }
+
+    // The same with a job made for this one run and released before the output is read.
+    static bool RunNewJob(const std::vector<std::string>& inputs, const TOptionList& options,
+                          const std::string& output) {
+        TRunRecord ownRecord;  // declared first, so that it outlives the job
+        TCustomFFmpeg ownJob;
+        ownJob.ResetJob();
+        return RunToEnd(ownJob, ownRecord, inputs, options, output);
+    }
+
+    static bool RunToEnd(TCustomFFmpeg& target, TRunRecord& seen,
+                         const std::vector<std::string>& inputs, const TOptionList& options,
+                         const std::string& output) {
         // A job that could not be described is never started. The false return stops the test at
         // its own ASSERT_TRUE, before it reads an output that was not written.
-        if (!Describe(job, inputs, options, output)) return false;
-        Record(job, record);
-        job.StartJob(false);
-        EXPECT_FALSE(record.Failed) << record.ErrorMessage;
-        return record.Finished && !record.Failed;
+        if (!Describe(target, inputs, options, output)) return false;
+        Record(target, seen);
+        target.StartJob(false);
+        EXPECT_FALSE(seen.Failed) << output << ": " << seen.ErrorMessage;
+        EXPECT_TRUE(seen.Finished) << output;
+        return seen.Finished && !seen.Failed;
     }
 
     // Filled in while the job runs. It is a member, so it outlives Run and stays valid for as long
@@ -113,11 +143,8 @@
 TEST_F(TReEncodeOutputsTest, FrameRatesAreKeptByDuplicatingOrDropping) {
     const std::string input = MediaFile("outputs-source.mkv", Source());
     for (const auto& [rate, frames] : {std::pair{"30", 60}, std::pair{"20", 40}}) {
-        TCustomFFmpeg rateJob;
-        rateJob.ResetJob();
         const std::string output = FreshOutput(std::string("rate-") + rate + ".mp4");
-        ASSERT_TRUE(Describe(rateJob, {input}, {{"r", rate}, {"vsync", "1"}, {"an", "1"}}, output));
-        rateJob.StartJob(false);
+        ASSERT_TRUE(RunNewJob({input}, {{"r", rate}, {"vsync", "1"}, {"an", "1"}}, output));
         const TMediaPackets written = ReadPackets(output);
         ASSERT_TRUE(written.Of(AVMEDIA_TYPE_VIDEO));
         EXPECT_NEAR(written.Of(AVMEDIA_TYPE_VIDEO)->Count, frames, 1) << rate;
@@ -131,23 +158,33 @@
     const std::string input = MediaFile("outputs-source.mkv", Source());
     // The first case crops 120 lines to 80 before it scales, the second scales and runs a filter.
     // Both must end at 96x48, so neither cropping nor filtering may change the size asked for.
-    const TOptionList cases[] = {
-        {{"croptop", "20"}, {"cropbottom", "20"}, {"s", "96x48"}},
-        {{"s", "96x48"}, {"vf", "hflip"}},
-    };
-    for (const TOptionList& options : cases) {
-        TCustomFFmpeg sizeJob;
-        sizeJob.ResetJob();
+    // The size alone would also be right with the crop or the filter left out. So each case names
+    // a pixel that is white in every picture only if its option took effect, and the column where
+    // row 12 crosses the red bar.
+    struct TSizeCase {
+        TOptionList Options;
+        int WhiteColumn, WhiteRow, RedColumn;
+    };
+    const TSizeCase cases[] = {
+        // Row 38 shows about line 84 of the source, inside the bars. Without the crop it would
+        // show about line 96, in the black part, which starts at line 90.
+        TSizeCase{{{"croptop", "20"}, {"cropbottom", "20"}, {"s", "96x48"}}, 84, 38, 12},
+        // Mirrored, the white bar is the first and the red one the last.
+        TSizeCase{{{"s", "96x48"}, {"vf", "hflip"}}, 12, 12, 84},
+    };
+    for (const TSizeCase& c : cases) {
         const std::string output = FreshOutput("sized.mkv");
-        ASSERT_TRUE(Describe(sizeJob, {input}, options, output));
-        sizeJob.StartJob(false);
+        ASSERT_TRUE(RunNewJob({input}, c.Options, output));
         // The size checks run once per decoded picture and would pass on an empty file. The count
         // proves that they ran, and that no picture was lost.
         int pictures = 0;
         DecodeFile(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, int64_t) {
             ++pictures;
-            EXPECT_EQ(frame->width, 96);
-            EXPECT_EQ(frame->height, 48);
+            // The pixels are read only from a picture of the right size.
+            ASSERT_EQ(frame->width, 96);
+            ASSERT_EQ(frame->height, 48);
+            EXPECT_GT(LumaAt(frame, c.WhiteColumn, c.WhiteRow), kWhiteAbove);
+            EXPECT_LT(LumaAt(frame, c.RedColumn, 12), kRedBelow);
         });
         EXPECT_EQ(pictures, 50);
     }
@@ -161,15 +198,15 @@
     ASSERT_TRUE(Run({input}, {{"vn", "1"}, {"ar", "22050"}, {"ac", "1"}}, output));
     EXPECT_NEAR(double(StreamSpan(output, AVMEDIA_TYPE_AUDIO).Length()),
                 double(StreamSpan(input, AVMEDIA_TYPE_AUDIO).Length()), 30000);
-    // These keep the values of the last decoded frame. They start at 0, so an output without any
-    // sound fails the checks as well.
-    int channels = 0, rate = 0;
+    // Every decoded block is checked, not just the last one. The count makes an output without any
+    // sound fail as well.
+    int blocks = 0;
     DecodeFile(output, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, int64_t) {
-        channels = frame->ch_layout.nb_channels;
-        rate = frame->sample_rate;
+        ++blocks;
+        EXPECT_EQ(frame->ch_layout.nb_channels, 1);
+        EXPECT_EQ(frame->sample_rate, 22050);
     });
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050);
+    EXPECT_GT(blocks, 0);
 }
 
 TEST_F(TReEncodeOutputsTest, AsyncPutsSilenceBeforeSoundThatStartsLate) {
@@ -213,30 +250,43 @@
     TTestMediaSpec sound = Source();
     sound.VideoCodec.clear();
     const std::string input = MediaFile("outputs-sound.mkv", sound);
-    // Converts the same sound with the given "vol" and returns the largest absolute sample, with a
-    // job and a file of its own for each volume.
-    const auto peak = [&](const char* volume) {
-        TCustomFFmpeg volumeJob;
-        volumeJob.ResetJob();
+    // Converts the same sound with the given "vol" and returns its sample values, with a job and a
+    // file of its own for each volume.
+    const auto converted = [&](const char* volume) {
         const std::string output = FreshOutput(std::string("volume-") + volume + ".wav");
-        EXPECT_TRUE(Describe(volumeJob, {input}, {{"vol", volume}}, output));
-        volumeJob.StartJob(false);
-        int loudest = 0;
+        EXPECT_TRUE(RunNewJob({input}, {{"vol", volume}}, output));
+        std::vector<int16_t> values;
         DecodeFile(output, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, int64_t) {
             const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples * 2; ++i)
-                loudest = std::max(loudest, std::abs(int(samples[i])));
+            values.insert(values.end(), samples, samples + frame->nb_samples * 2);
         });
+        return values;
+    };
+    const auto peak = [](const std::vector<int16_t>& values) {
+        int loudest = 0;
+        for (const int16_t value : values) loudest = std::max(loudest, std::abs(int(value)));
         return double(loudest);
     };
     // 256 leaves the sound as it is and serves as the measure for the others. It must be clearly
-    // audible, or silence would satisfy both comparisons below.
-    const double unchanged = peak("256");
-    ASSERT_GT(unchanged, 1000);
-    // Doubling stops at the largest 16-bit sample: a peak of 5000 should become 10000, while one
-    // of 20000 should become 32767 and not wrap around.
-    EXPECT_NEAR(peak("512"), std::min(2 * unchanged, 32767.0), 0.02 * unchanged);
-    EXPECT_NEAR(peak("128"), 0.5 * unchanged, 0.02 * unchanged);
+    // audible, or silence would satisfy the comparisons below.
+    const std::vector<int16_t> unchanged = converted("256");
+    const double loudest = peak(unchanged);
+    ASSERT_GT(loudest, 1000);
+    const double tolerance = 0.02 * loudest;
+    for (const auto& [volume, factor] : {std::pair{"512", 2.0}, std::pair{"128", 0.5}}) {
+        const std::vector<int16_t> scaled = converted(volume);
+        EXPECT_NEAR(peak(scaled), std::min(factor * loudest, 32767.0), tolerance) << volume;
+        // Doubling stops at the 16-bit limits: 5000 should become 10000, while 20000 should become
+        // 32767 and not wrap around. The peak cannot tell, because a sample of 16383 reaches the
+        // limit either way, so every sample is compared with its unchanged counterpart.
+        ASSERT_EQ(scaled.size(), unchanged.size()) << volume;
+        int64_t wrong = 0;
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            const double expected = std::clamp(factor * unchanged[i], -32768.0, 32767.0);
+            wrong += std::abs(scaled[i] - expected) > tolerance;
+        }
+        EXPECT_EQ(wrong, 0) << volume;
+    }
 }
 
 TEST_F(TReEncodeOutputsTest, TheOutputHookDrawsIntoTheFileAndPreviewsAreRationed) {
@@ -263,13 +313,17 @@
     EXPECT_GE(previews, 1);
     // At most ten previews a second, plus the first: a run of 0.35 s may give int(3.5) + 1 = 4.
     EXPECT_LE(previews, int(seconds * 10) + 1);
-    int black = 0;
+    int black = 0, white = 0;
     DecodeFile(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, int64_t) {
         // Column 60, row 60 is the middle of the square, away from edges that compression blurs.
         // Black luma is 16 in the usual video range, and 40 leaves room for coding loss.
-        black += frame->data[0][60 * frame->linesize[0] + 60] < 40;
+        black += LumaAt(frame, 60, 60) < 40;
+        // Column 140 lies in the white bar, which the hook leaves alone. A picture that is black
+        // all over would satisfy the check above.
+        white += LumaAt(frame, 140, 60) > kWhiteAbove;
     });
     EXPECT_EQ(black, 50);
+    EXPECT_EQ(white, 50);
 }
 
 // Jobs that run at once never share a log: by default it lies beside the output.
@@ -279,14 +333,9 @@
     // Both passes name the same output, since the default log's name is built from it. The second
     // pass could not find the first one's log under another name.
     for (const char* pass : {"1", "2"}) {
-        TCustomFFmpeg passJob;
-        passJob.ResetJob();
-        TRunRecord passRecord;
-        Record(passJob, passRecord);
         ASSERT_TRUE(
-            Describe(passJob, {input}, {{"vcodec", "mpeg4"}, {"an", "1"}, {"pass", pass}}, output));
-        passJob.StartJob(false);
-        EXPECT_TRUE(passRecord.Finished) << pass << passRecord.ErrorMessage;
+            RunNewJob({input}, {{"vcodec", "mpeg4"}, {"an", "1"}, {"pass", pass}}, output))
+            << pass;
         EXPECT_TRUE(std::filesystem::exists(output + "-ffmpeg2pass-0.log")) << pass;
     }
     // A log under the bare name would lie in the working directory, where jobs running at once
@@ -301,20 +350,14 @@
         // wrote. The engine adds "-0.log" to it.
         const std::string prefix = TestFolder() + "passes-" + codec;
         for (const char* pass : {"1", "2"}) {
-            TCustomFFmpeg passJob;
-            passJob.ResetJob();
-            TRunRecord passRecord;
-            Record(passJob, passRecord);
             const std::string output = FreshOutput(std::string("pass-") + codec + pass + ".mkv");
-            ASSERT_TRUE(Describe(passJob, {input},
-                                 {{"vcodec", codec},
-                                  {"an", "1"},
-                                  {"b", "200000"},
-                                  {"pass", pass},
-                                  {"passlogfile", prefix}},
-                                 output));
-            passJob.StartJob(false);
-            EXPECT_TRUE(passRecord.Finished) << codec << pass << passRecord.ErrorMessage;
+            ASSERT_TRUE(RunNewJob({input},
+                                  {{"vcodec", codec},
+                                   {"an", "1"},
+                                   {"b", "200000"},
+                                   {"pass", pass},
+                                   {"passlogfile", prefix}},
+                                  output));
             // The first pass is judged by its log, which must hold more than 100 bytes, and the
             // second by its file, which must have all 50 pictures.
             if (std::string(pass) == "1")
